Extend the INI differential table's coverage of grouped writes. Today a group of writes occurs only in the form of the program's exit save: one section is removed, then numbered keys are written into it. A layer that keeps a group in memory could mishandle other sequences and still match the Windows functions on every case. Add cases for groups that start without a file, touch several sections, set a key twice, remove sections, replace section lines, or follow an earlier group or plain write on the same file. Existing cases must keep their calls and transcripts.

The table compares two INI layers through transcripts, so a fault is caught only if some case provokes it. Grouping is the part where the layers are most likely to work differently inside. The interface says that writes between begin and commit are kept in memory, and that commit replaces the file whole. A layer therefore probably has an in-memory form of the file that plain writes use for one call at a time, while a group carries it across many calls.

The table drives that longer-lived state in one shape. `ProgramSave` builds `Begin()`, `Remove("SafeSites")`, one `Write` per entry, `Commit()` and a `Read`. Every write in such a group targets the same section, each key is new because the section has just been removed, and each save case performs a single save. A layer could lose an earlier change when a later write goes to another section, and these cases would not show it.

I want group cases that mix the operations, and I want them to stay short. Writing `Begin()` and `Commit()` by hand in each entry would work, but it makes it easy to forget the commit or the reads that follow it. `ProgramSave` already contains the right frame, so I move that frame into a helper, `Grouped`, which takes the writes and the sections to read afterwards. `ProgramSave` then only describes its own writes.

That move must not alter the save cases. For the entries "http://a" and `e`, the present lines give begin, remove, write of key 0, write of key 1, commit, and a read of `SafeSites`. The new lines collect the removal and the two writes, and `Grouped` places begin before them and commit and the read after them, so the sequence is identical. With no entries the result is still begin, remove, commit, read.

A second helper, `InTurn`, joins several runs of calls on the same file. It is needed because a group does not always meet a freshly prepared file: the program can save, run again and save once more. State left over from a finished group would only appear in the next group or in a plain write after it.

I also consider deriving a grouped twin of every existing case automatically. That gives more coverage for little code, but it would also put refused texts, stray bytes and odd headers into groups, where the interface does not say what must happen. Any difference the comparison tolerates for such a case today would probably need handling again under the new name. Hand-picked cases with plain ASCII keys, CRLF line ends and well-formed headers keep the question to grouping alone.

The first new case starts with no file and writes `k` into S, `t` into T, then `j` into S. The third write has to land at the end of S even though T was created after it, so the file should hold S with `k=v` and `j=w`, followed by T with `t=1`. The existing new-file save begins by removing a section, so it does not cover a group whose first call has to create something.

The case over several sections starts with S holding `a=1` and `b=2`, and T holding `t=1`. The group sets `a` to 9, `t` to 2, adds `c=3` to S and creates N with `n=1`. By the interface's rules the file ends with S holding `a=9`, `b=2`, `c=3`, then T with `t=2`, then N with `n=1`. A layer that reloaded the old file for each write in the group would keep only the last change, and the reads of S and T would then differ. The case that writes one key twice covers both an existing key and one that the group itself creates; `a` must end as 3 and `b` as 4.

Removal needs two cases. One removes the sections on both sides of S and adds a key to S in the same group, which would expose stale positions if a layer remembers where a section lies. The other creates N, removes it again and then writes to S, so N must be absent at the end although the group did write it. Both read the removed names, for which the interface promises 0.

Section lines inside a group also need a case, because `WriteLines` replaces a whole section and the later `Write` calls must see the replacement. Starting from `old=1`, the group writes the lines `a=1` and `b=2`, then sets `b` to 3 and adds `c=4`. The section should read `a=1`, `b=3`, `c=4`, with `old` gone and T untouched. I leave out lines such as `bare` and `=v`, since the plain section-lines case already has them and they would blur the cause of a failure.

For consecutive groups, the exit save gets two further cases. Saving three entries and then one must leave `SafeSites` with only `0=http://c`; keys 1 and 2 from the first save must not survive. The save between other writes changes `keep` beforehand and adds `more` afterwards, so it checks that a group picks up a plain write made before it and that a later plain write keeps what the group committed. A generic pair of groups in S and T does the same without any removal.

I deliberately do not read inside an open group. The interface says where the writes are kept, but not whether a read then sees them, so a case would settle a contract that nobody has stated. The expected results also stay out of the table, because its purpose is to compare the layers. The new names must be unique, since parsed transcripts are stored in a map by case name, and they use only letters, spaces, commas and an apostrophe, as most existing names do. What still has to be checked is a run of the comparison on both sides, although each new case combines operations that the interface defines.

@@ -34,20 +34,40 @@
     return s;
 }
 
+// The writes as one group, then a read of each of the sections, to show what
+// the commit left.
+std::vector<Call> Grouped(const std::vector<Call>& writes, const std::vector<std::string>& sections) {
+    std::vector<Call> calls{Begin()};
+    calls.insert(calls.end(), writes.begin(), writes.end());
+    calls.push_back(Commit());
+    for (const std::string& section : sections) calls.push_back(Read(section));
+    return calls;
+}
+
+// Several runs of calls on the same file, one after the other.
+std::vector<Call> InTurn(const std::vector<std::vector<Call>>& runs) {
+    std::vector<Call> calls;
+    for (const std::vector<Call>& run : runs) calls.insert(calls.end(), run.begin(), run.end());
+    return calls;
+}
+
 // What the program does at exit: the section goes, then its entries come
 // back under numbered keys, all in one group.
 std::vector<Call> ProgramSave(const std::vector<std::string>& entries) {
-    std::vector<Call> calls{Begin(), Remove("SafeSites")};
-    for (std::size_t i = 0; i < entries.size(); ++i) calls.push_back(Write("SafeSites", std::to_string(i), entries[i]));
-    calls.push_back(Commit());
-    calls.push_back(Read("SafeSites"));
-    return calls;
+    std::vector<Call> writes{Remove("SafeSites")};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        writes.push_back(Write("SafeSites", std::to_string(i), entries[i]));
+    }
+    return Grouped(writes, {"SafeSites"});
 }
 
 std::vector<Case> MakeCases() {
     const std::string e = "caf\xC3\xA9";  // "café" in UTF-8, two other characters in an 8-bit code page
     return {
         {"missing file", std::nullopt, {Read("S"), Remove("S"), Write("S", "k", "v"), Read("S")}},
+        {"missing file, in a group",
+         std::nullopt,
+         Grouped({Write("S", "k", "v"), Write("T", "t", "1"), Write("S", "j", "w")}, {"S", "T"})},
         {"keys without equals",
          "[S]\r\nbare\r\na=1\r\n  spaced bare  \r\nhttp://x/?q\r\n",
          {Read("S"), Write("S", "bare", "now"), Read("S")}},
@@ -57,6 +77,17 @@
          "[S]\r\na=1\r\n[T]\r\nt=1\r\n[S]\r\nb=2\r\n",
          {Read("S"), Write("S", "b", "3"), Read("S")}},
         {"sections repeated, removed", "[S]\r\na=1\r\n[T]\r\nt=1\r\n[s]\r\nb=2\r\n", {Remove("S"), Read("S")}},
+        {"a group over several sections",
+         "[S]\r\na=1\r\nb=2\r\n[T]\r\nt=1\r\n",
+         Grouped({Write("S", "a", "9"), Write("T", "t", "2"), Write("S", "c", "3"), Write("N", "n", "1")},
+                 {"S", "T", "N"})},
+        {"a group that writes one key twice",
+         "[S]\r\na=1\r\n",
+         Grouped({Write("S", "a", "2"), Write("S", "b", "1"), Write("S", "a", "3"), Write("S", "b", "4")}, {"S"})},
+        {"two groups in turn",
+         "[S]\r\na=1\r\n[T]\r\nt=1\r\n",
+         InTurn({Grouped({Write("S", "a", "2"), Write("S", "b", "1")}, {"S"}),
+                 Grouped({Write("S", "b", "2"), Write("T", "t", "2")}, {"S", "T"})})},
         {"letter case",
          "[SafeSites]\r\nKey=1\r\n",
          {Read("safesites"), Read("SAFESITES"), Write("SAFESITES", "KEY", "2"), Write("safesites", "new", "3"),
@@ -90,9 +121,19 @@
         {"removal keeps the rest",
          "[A]\r\nx=1\r\n\r\n[S]\r\na=1\r\n\r\n[B]\r\ny=2\r\n",
          {Remove("S"), Read("A"), Read("B")}},
+        {"removal of the neighbours, in a group",
+         "[A]\r\nx=1\r\n[S]\r\na=1\r\n[B]\r\ny=2\r\n",
+         Grouped({Remove("A"), Remove("B"), Write("S", "b", "2")}, {"A", "S", "B"})},
+        {"a section made and removed in one group",
+         "[S]\r\na=1\r\n",
+         Grouped({Write("N", "n", "1"), Remove("N"), Write("S", "b", "2")}, {"N", "S"})},
         {"section lines",
          "[S]\r\nold=1\r\n[T]\r\nt=1\r\n",
          {WriteLines("S", std::string("a=1\0bare\0=v\0"sv)), Read("S")}},
+        {"section lines, in a group",
+         "[S]\r\nold=1\r\n[T]\r\nt=1\r\n",
+         Grouped({WriteLines("S", std::string("a=1\0b=2\0"sv)), Write("S", "b", "3"), Write("S", "c", "4")},
+                 {"S", "T"})},
         {"texts that would change the file",
          "[S]\r\na=1\r\n",
          {Write("S", "k", "v\r\n[T]\r\nx=1"), Write("S", "k", "v\rw"), Write("S", "k=x", "v"), Write("S]", "k", "v"),
@@ -101,6 +142,15 @@
          ProgramSave({"http://old", "x", "http://a?b=c", ""})},
         {"the program's save of nothing", "[Other]\r\nkeep=1\r\n[SafeSites]\r\n0=http://old\r\n", ProgramSave({})},
         {"the program's save, new file", std::nullopt, ProgramSave({"http://a", e})},
+        // Fewer entries the second time: none of the first save may stay.
+        {"the program's save, twice",
+         "[SafeSites]\r\n0=http://old\r\n[Last]\r\nz=1\r\n",
+         InTurn({ProgramSave({"http://a", "http://b", "http://c"}), ProgramSave({"http://c"})})},
+        {"the program's save between other writes",
+         "[Other]\r\nkeep=1\r\n[SafeSites]\r\n0=http://old\r\n",
+         InTurn({{Write("Other", "keep", "2")},
+                 ProgramSave({"http://a", "http://b"}),
+                 {Write("Other", "more", "3"), Read("Other"), Read("SafeSites")}})},
     };
 }
 
